The engine's interface promises three things for a successful parse: the slot texts, the length of each text in the slot's integer, and a count of the non-empty parts. The shared parse helper in the tests looks at the texts alone, so a wrong length or count passes unnoticed for the names that go through it. The helper also clears the token array first, so it cannot show whether a caller who reuses one array gets leftovers from the previous name. Please have the helper check lengths and count, and cover array reuse over the names.txt corpus.

The helper parse hands proxy__qv_parse a token array and a count, expects status 0, and copies five NUL-terminated texts into a Parts. It skips the first 4 bytes of each slot, and it never reads count after the call. The interface header says that those 4 bytes hold the length of the text and that the count is the number of non-empty parts. A C caller may well rely on either value, so a test helper that throws both away leaves part of the contract unwatched.

Take the result that the comment in Parts::str uses as its example, where the slots are DUKE, JOHN, empty, SMITH and empty. The lengths should be 4, 4, 0, 5 and 0, and the count should be 3. If the engine reported a count of 4, or a length of 6 for SMITH, the present parse would return the same Parts as for a correct result, and a comparison of slot texts would succeed. With the new checks, the count of 4 is compared with 3 and the length of 6 with 5, and each mismatch is reported together with the input.

The natural place for these checks is the code that reads the slots, because whatever calls parse then gains them without any change of its own. I could store the count and the lengths in Parts and compare them in operator==, but the expected Parts are built from slot texts alone, so each of them would need the extra values filled in. Deriving the expected values from the returned text is simpler. It also keeps operator== as it is, so existing comparisons mean what they mean today.

I therefore move the reading of the array into readSlots, which takes the array, the count and the input, and returns the Parts. For each slot it copies the 4-byte length out with memcpy, since a byte array gives no promise that an int32_t can be read through a cast pointer. It compares that length with the size of the text in bytes, which is the reading of "length" that suits NUL-terminated text in a C interface. A small member of Parts, filled, counts the slots that are not empty, and readSlots compares count with it.

The second gap comes from the clearing. Because parse fills the array with zeros before every call, a slot that the engine forgot to write would read as an empty text. Suppose a name with the suffix JR is followed by a name without a suffix. If the engine left slot 4 untouched, a caller reusing the array would still see JR there, whereas parse would see an empty slot and report nothing wrong.

I do not want to remove the clearing from parse, because it keeps each result independent of earlier calls, and a failure in one row then cannot spill into the next. Instead, a separate test makes its own calls with one array and one count for the whole corpus, and resets neither of them between rows. It reads each result through readSlots, which is the reason for having that function apart from parse. Under this test, the leftover JR makes the row's text differ from the expected one.

That test starts from a zeroed array rather than from a filler byte. Each slot then always contains a terminator, even if the engine fails to write it, so a failing run reports a mismatch instead of reading past the end of the array. The first row meets only zeros, but every later row meets what its predecessor left behind. The test also requires at least 300 rows, so a missing corpus file cannot make it pass with nothing checked. A failed status stops it at once, because the array contents mean nothing after that.

In parse and readSlots I use EXPECT rather than ASSERT, as parse already does for the status. Both functions return a value, which ASSERT does not allow, and a corpus loop should go on to the next row after a mismatch. Inputs that split into nothing need no special case: five empty texts require five zero lengths and a count of 0. The header's contract covers all of this, so the engine itself should need no change.

@@ -34,6 +34,12 @@
     for (int i = 0; i < 5; ++i)
       if (slot[i] != o.slot[i]) return false;
     return true;
+  }
+  // Number of slots that hold text, which is what proxy__qv_parse reports as the count.
+  int32_t filled() const {
+    int32_t n = 0;
+    for (const std::string& s : slot) n += s.empty() ? 0 : 1;
+    return n;
   }
   std::string str() const {
     // Empty slots still get their separators, so "DUKE JOHN SMITH" with an empty third and fifth
@@ -72,7 +78,24 @@
   return proxy__qv_lkm_locale_load(*h, code, 7);
 }
 
-// Parses one input with kDefinition and copies the text of the five slots out of the token array.
+// Copies the text of the five slots out of a token array written by proxy__qv_parse, and checks each
+// slot's length and the count against that text; input is only quoted in failure messages.
+Parts readSlots(const unsigned char* tokens, int32_t count, const std::string& input) {
+  Parts p;
+  for (int s = 0; s < 5; ++s) {
+    // Each slot is QV_PROXY_SLOT_SIZE bytes: a 4-byte length, then NUL-terminated text. Slot 2's
+    // text therefore starts at 2 * QV_PROXY_SLOT_SIZE + 4.
+    const unsigned char* slot = tokens + s * QV_PROXY_SLOT_SIZE;
+    int32_t len = 0;
+    std::memcpy(&len, slot, 4);
+    p.slot[s] = reinterpret_cast<const char*>(slot + 4);
+    EXPECT_EQ(len, static_cast<int32_t>(p.slot[s].size())) << "length of slot " << s << " for " << input;
+  }
+  EXPECT_EQ(count, p.filled()) << "count for " << input;
+  return p;
+}
+
+// Parses one input with kDefinition and returns the five slots, with their lengths and count checked.
 Parts parse(void* h, const std::string& input) {
   // One buffer per thread, so the eight threads of EightThreadsOnOneHandleMatchOneThread never
   // share an output array. It is zeroed on each call so that bytes from an earlier parse cannot
@@ -84,11 +107,7 @@
   // EXPECT rather than ASSERT, so a failing input is reported and the corpus loops go on to the
   // next row.
   EXPECT_EQ(rc, 0) << input << ": " << lastError();
-  Parts p;
-  // Each slot is QV_PROXY_SLOT_SIZE bytes: a 4-byte length, then NUL-terminated text. Slot 2's
-  // text therefore starts at 2 * QV_PROXY_SLOT_SIZE + 4.
-  for (int s = 0; s < 5; ++s) p.slot[s] = reinterpret_cast<const char*>(tokens.data() + s * QV_PROXY_SLOT_SIZE + 4);
-  return p;
+  return readSlots(tokens.data(), count, input);
 }
 
 // One row of names.txt; line is its 1-based line in the file, quoted in failure messages.
@@ -301,6 +320,21 @@
   for (size_t i = 5 * QV_PROXY_SLOT_SIZE; i < tokens.size(); ++i) ASSERT_EQ(tokens[i], 0xAB) << i;
 }
 
+TEST_F(NameParser, ReusedArrayHoldsOnlyTheLatestName) {
+  std::vector<Case> cases = loadCorpus();
+  ASSERT_GE(cases.size(), 300u);
+  // Unlike in parse, neither the array nor the count is reset between rows, so each name meets what
+  // the one before it left behind.
+  std::vector<unsigned char> tokens(QV_PROXY_TOKEN_ARRAY_SIZE);
+  int32_t count = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(proxy__qv_parse(h_, kDefinition, c.input.c_str(), tokens.data(), &count), 0)
+        << c.input << ": " << lastError();
+    Parts got = readSlots(tokens.data(), count, c.input);
+    EXPECT_EQ(got.str(), c.want.str()) << "[" << c.group << "] line " << c.line << ": \"" << c.input << "\"";
+  }
+}
+
 TEST_F(NameParser, OverlongInputLeavesPartsEmpty) {
   std::string many;
   // Seventy words make 350 characters; parse still expects status 0, and every slot comes back
